In `makeZip`, the local header and the central directory entry of each member come from one `header` lambda steered by a `central` flag. Neither record can be read from top to bottom: the reader has to filter the conditional fields to learn what each one holds. The code that appends a range of bytes and the conversion of the member count are repeated as well. Please make the layout of both records plain to read and remove that repetition. The archive bytes must stay exactly as they are, because the fixtures are built with this function.

The `header` lambda writes two different records through one body. It is called as `header(out, false)` for the local header and `header(directory, true)` for the central directory entry. The `central` flag is tested three times: to choose between the signatures 0x02014b50 and 0x04034b50, to add the "made by" version, and to add the five central fields from the comment length to the offset. To check either record against the zip layout, I have to run the lambda in my head with the flag fixed.

The two records do have a lot in common, which is why the lambda exists. From "needed to extract" to the extra field's length, they hold the same ten fields in the same order with the same values. That is seven 16-bit and three 32-bit numbers, so 26 bytes. Nothing in that run depends on `central`. The lambda mixes this constant part with the differing parts and then computes the constant part twice per member.

So I want to build the run once, as bytes, in a local vector called `shared`, and copy it into both records. The local header then reads as signature, `shared`, name, followed by the body. The central entry reads as signature, "made by", `shared`, the five central fields and the name. Each is a straight sequence without a condition, and it is obvious that the two records agree on the CRC and the sizes because they receive the same bytes.

I considered keeping a lambda for just the common fields and calling it once per record. That would remove the flag, but it would still generate identical bytes twice and add an indirection for no gain. Two fully separate writers would read well too, yet they would spell out the ten fields twice, which is exactly the duplication the lambda was meant to avoid. A vector of 26 bytes per member is a small cost for fixture code, and it needs no new type to carry the values around.

With this shape, appending a whole range becomes a more common operation. The expression `insert(x.end(), y.begin(), y.end())` already appears for the name, the body and the directory, and the shared run would add two more uses. I give it a small helper, `putBytes`, next to `put32`. It has to accept both `std::string` and `std::vector<uint8_t>`, so a template over the source fits better than two overloads with the same body. Its statement is the same `insert` as today, so the conversion of characters to bytes does not change. An empty source simply appends nothing.

One limit of the helper matters: a vector must not be appended to itself, because the iterators passed to `insert` would point into the vector being modified. None of the calls does that. The sources are `shared`, `member.name`, `body` and `directory`, and the destination is always a different object. In particular, `directory` goes into `out` only after its offset has been taken from `out.size()`.

The order of evaluation needs care as well. `offset` is read from `out.size()` before the local header is written, and it must stay there, since the central entry points at the start of that header. Building `shared` after `offset` is harmless, because it does not touch `out`. The end record has a smaller repetition: the same cast of `members.size()` stands on two consecutive lines. A local `count` says directly that both fields hold one number. The comment at the top of the file should also mention that the common fields are built once.

Take a single stored member named "Two.txt" with the data "second 1", which is 8 bytes. Today `header(out, false)` writes 4 bytes of signature, the 26 common bytes and the 7-byte name, so 37 bytes, and the body brings `out` to 45. `header(directory, true)` writes 4 + 2 + 26 + 14 + 7, so 53 bytes. With the new sequences the local header is still 4 + 26 + 7 and the central entry is still 4 + 2 + 26 + 14 + 7. The end record is 22 bytes with a directory offset of 45, and the whole archive is 120 bytes either way.

A deflated member such as "a/b.wav" with the data "pak member" follows the same path. The method field is 8, the uncompressed size is 10 and the compressed size is whatever `body.size()` gives. Today both calls read these values separately; afterwards they are read once and land in both records. Its name also has 7 characters, so the header lengths are again 37 and 53. For an empty member list, `count` is 0 and the result is just the 22-byte end record, as it is now.

Callers pass lists of members and write the returned bytes to package files, so neither the signature of `makeZip` nor its output may move. The file tests that read such packages probably catch a misplaced field already. A more direct check would compare the 26 bytes at position 4 of a local header with the 26 bytes at position 6 of its central entry, and would confirm that the name starts at position 30 in the first and 46 in the second. Those positions hold under the present code too, so such a check pins the layout without depending on how it is produced.

@@ -1,7 +1,8 @@
 /*
  * Lays out a zip archive in one pass: each member's local header and body go to the output while a
  * matching central directory entry collects in a second buffer, appended after the last body and
- * closed by the end record pointing back at it. All numbers are little-endian.
+ * closed by the end record pointing back at it. The run of fields that the header and the entry
+ * have in common is built once per member. All numbers are little-endian.
  */
 #include "tests/support/zip_writer.h"
 
@@ -18,6 +19,11 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+// Appends a whole string or byte vector, which must not be out itself.
+template <typename Bytes>
+void putBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Raw deflate, as zip members hold it.
@@ -50,41 +56,44 @@
     uint32_t method = member.deflate ? 8 : 0;
     // Taken before the local header is written, so the central entry points at that header.
     uint32_t offset = static_cast<uint32_t>(out.size());
-    auto header = [&](std::vector<uint8_t>& to, bool central) {
-      put32(to, central ? 0x02014b50 : 0x04034b50);
-      if (central) put16(to, 20);  // made by
-      put16(to, 20);                // needed to extract
-      put16(to, 0);                 // flags
-      put16(to, method);
-      put16(to, 0);  // time
-      put16(to, 0x21);  // date: 1980-01-01
-      put32(to, crc);
-      put32(to, static_cast<uint32_t>(body.size()));
-      put32(to, static_cast<uint32_t>(member.data.size()));
-      put16(to, static_cast<uint32_t>(member.name.size()));
-      put16(to, 0);  // extra
-      if (central) {
-        put16(to, 0);  // comment
-        put16(to, 0);  // disk
-        put16(to, 0);  // internal attributes
-        put32(to, 0);  // external attributes
-        put32(to, offset);
-      }
-      to.insert(to.end(), member.name.begin(), member.name.end());
-    };
-    header(out, false);
-    out.insert(out.end(), body.begin(), body.end());
-    header(directory, true);
+    // The local header and the central entry both hold this run of fields, byte for byte.
+    std::vector<uint8_t> shared;
+    put16(shared, 20);  // needed to extract
+    put16(shared, 0);   // flags
+    put16(shared, method);
+    put16(shared, 0);     // time
+    put16(shared, 0x21);  // date: 1980-01-01
+    put32(shared, crc);
+    put32(shared, static_cast<uint32_t>(body.size()));
+    put32(shared, static_cast<uint32_t>(member.data.size()));
+    put16(shared, static_cast<uint32_t>(member.name.size()));
+    put16(shared, 0);  // extra
+
+    put32(out, 0x04034b50);
+    putBytes(out, shared);
+    putBytes(out, member.name);
+    putBytes(out, body);
+
+    put32(directory, 0x02014b50);
+    put16(directory, 20);  // made by
+    putBytes(directory, shared);
+    put16(directory, 0);  // comment
+    put16(directory, 0);  // disk
+    put16(directory, 0);  // internal attributes
+    put32(directory, 0);  // external attributes
+    put32(directory, offset);
+    putBytes(directory, member.name);
   }
   uint32_t directoryOffset = static_cast<uint32_t>(out.size());
-  out.insert(out.end(), directory.begin(), directory.end());
+  putBytes(out, directory);
+  uint32_t count = static_cast<uint32_t>(members.size());
   // End record: disk numbers 0, the member count twice (this disk and in all), the directory's
   // size and offset, and no comment.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(members.size()));
-  put16(out, static_cast<uint32_t>(members.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<uint32_t>(directory.size()));
   put32(out, directoryOffset);
   put16(out, 0);
